Make the row iteration tests notice wrong row contents. The hand-built source in this test file stores the same number in every column of a row, and only zeros in row 0. A pass that delivers the wrong columns, or a buffer nobody filled for row 0, therefore still satisfies the checks. The tests for stopped and failed passes compare only row numbers.

The source's values should identify both their row and their column. The tests should compare delivered values for shortened, stopped, failed and complete passes, and for resampling this source to a smaller and a larger size.

The weakness is in the data that the fake source produces. Its readRowFn runs a loop over count and stores row in every out[c], so row 0 is all zeros, row 1 is all ones, and so on. A value therefore says which row it came from, but nothing about its column.

The check most affected is the one after forEach(3, 2). The comment above that test says that fewer and shorter rows come from the start, and the expected result is {0, 0, 0} and {1, 1, 1}. Suppose rasterForEachRow read all 5 values of a row and then handed the callback the last 3 of them. The fake would still produce {0, 0, 0} and {1, 1, 1}, and the test would pass even though the rows did not come from the start.

Row 0 has a second problem. Blocks from sxMalloc are zero-filled, and the row buffer probably comes from there. If a pass delivered that buffer before the read had filled it, the callback would receive zeros for row 0, which is exactly what the test expects of a correct read. So the first row proves very little today.

The cure is to store 10 * row + c, which is the scheme testing::gridRaster already uses for in-memory records. With a width of 5 no two positions of the source share a value, because rows are ten apart and columns stay below ten. For forEach(3, 2) the correct result becomes {0, 1, 2} and {10, 11, 12}. The faulty pass that hands over the last 3 columns would give {2, 3, 4} and {12, 13, 14}, and an unfilled buffer would give {0, 0, 0} for row 0. Both now differ from the expected rows.

I considered keeping the constant rows and adding assertions inside readRowFn about the arguments it receives. That would check what the fake is asked for, not what the callback finally gets, and the contract is about delivered values. It would also tie the tests to how a pass divides its reads. Changing the stored values leaves the call counting, the failAt behaviour and the return values of the fake as they are.

Distinct values help only where they are compared. The test for a stopped or failed pass looks at collected_.indices alone, and collectRow takes those numbers from its row argument, not from the data. A pass that announced row 3 while its buffer still held row 2 would go unnoticed. I want the existing index checks to stay and a comparison of collected_.rows beside each of them. The three expectations are all whole rows from the top of the source: four rows when the callback stops at row 3, two when the read of row 2 fails, and three when resampling meets a failure at row 3. A small function that builds the first rows of the source is clearer than three blocks of literals. The shortened pass and the resampled results keep literals, so that not every expectation rests on the same formula as the fake.

A complete successful pass also deserves a check here. The header promises 1 when every row was delivered and the last callback returned nonzero, so rasterForEachRowAll on this source must return 1, deliver rows 0 to 5 with all 5 values each, and make 6 reads. This is the plainest statement of what the iteration does, and with the new values it covers every position of the source.

Resampling gains from the same change. This source leaves readRunFn null, which raster.h describes as a variant that reads rows in order only, so it probably takes a different way through the row reader than an in-memory grid. With constant rows, a wrong choice of column could not show. Setting the record to 4 x 4 and asking for 2 x 2 should give {0, 3} and {20, 23}, which means source rows 0 and 2 and source columns 0 and 3. With the present values the same request gives {0, 0} and {2, 2}, and the columns cannot be told apart.

For the larger size I choose 3 x 3 to 4 x 4, where source row 1 and source column 1 are each shown twice. The expected rows are {0, 1, 1, 2}, then {10, 11, 11, 12} twice, then {20, 21, 21, 22}. Both selections follow the rule in resample.h, and they have to agree with what the in-memory table in this file expects for the same sizes. I do not assert the number of reads in these cases, because whether an unused row is read from an ordered source is a matter for the reader and not for the output.

Two comments become false with the new values: the one at the top of the file, which says each row is filled with its index, and the one on the fake source, which says its values are the row index. Both have to state the new scheme. The second should also give the reason, so that nobody simplifies the values back. No production code needs to change, since the new expectations follow from the contracts in raster.h and resample.h.

@@ -1,6 +1,6 @@
 /*
  * Tests rasterForEachRow, rasterForEachRowAll and rasterResample on a hand-built variant whose
- * function pointers count their calls and fill each row with its index, and tests resampling
+ * function pointers count their calls and store 10 r + c at row r, column c, and tests resampling
  * against a table on grid rasters. The fixture resets a shared Counts before each test and
  * installs lambdas as openFn, readRowFn and closeFn. Memory refusal is injected with
  * sxhost::AllocationFailure::nth to check that a refused block makes the operation fail before any
@@ -25,8 +25,19 @@
 using testing::RasterPtr;
 using testing::Rows;
 
-// A variant of 5 x 6 rows whose values are the row index; it counts its calls and fails the
-// read of row `failAt`.
+// The first `count` values of rows 0 ... rows - 1 of the variant below.
+Rows firstRows(int count, int rows) {
+  Rows expected(rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < count; ++c)
+      expected[r].push_back(10 * r + c);
+  }
+  return expected;
+}
+
+// A variant of 5 columns and 6 rows whose value at row r, column c is 10 r + c, as in
+// testing::gridRaster: a value tells its row and its column, and row 0 differs from a zero-filled
+// buffer. It counts its calls and fails the read of row `failAt`.
 struct Counts {
   int opens = 0, reads = 0, closes = 0, failAt = -1;
   bool refuseOpen = false;
@@ -54,7 +65,7 @@
       // Failing here ends the pass before that row reaches the callback.
       if (row == counts.failAt) return 0;
       for (int c = 0; c < count; ++c)
-        out[c] = row;
+        out[c] = 10 * row + c;
       return 1;
     };
     raster_->closeFn = [](RasterRec*, void* stream) {
@@ -88,7 +99,32 @@
   EXPECT_EQ(forEach(5, 0), 1);
   EXPECT_EQ(std::make_pair(counts.opens, counts.closes), std::make_pair(1, 1));
   EXPECT_EQ(forEach(3, 2), 1);
-  EXPECT_EQ(collected_.rows, (Rows{{0, 0, 0}, {1, 1, 1}}));
+  EXPECT_EQ(collected_.rows, (Rows{{0, 1, 2}, {10, 11, 12}}));
+}
+
+TEST_F(RowIteration, AWholePassDeliversEveryValueInOrder) {
+  EXPECT_EQ(rasterForEachRowAll(raster_.get(), collectRow, &collected_), 1);
+  EXPECT_EQ(collected_.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(collected_.rows, firstRows(5, 6));
+  EXPECT_EQ(counts.reads, 6);
+}
+
+// The variant has no readRunFn, so its rows can only be read in order; the output must still show
+// the same source rows and columns as for an in-memory grid of that size.
+TEST_F(RowIteration, ResamplingARowOnlySourcePicksItsRowsAndColumns) {
+  raster_->width = 4;
+  raster_->height = 4;
+  EXPECT_EQ(resample(2, 2), 1);
+  EXPECT_EQ(collected_.indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(collected_.rows, (Rows{{0, 3}, {20, 23}}));  // rows 0 and 2, columns 0 and 3
+
+  collected_ = {};
+  raster_->width = 3;
+  raster_->height = 3;
+  EXPECT_EQ(resample(4, 4), 1);
+  // Source row 1 and source column 1 are each shown twice.
+  EXPECT_EQ(collected_.rows,
+            (Rows{{0, 1, 1, 2}, {10, 11, 11, 12}, {10, 11, 11, 12}, {20, 21, 21, 22}}));
 }
 
 TEST_F(RowIteration, ACallbackStoppingAtRowThreeOrAFailedReadEndsThePass) {
@@ -97,6 +133,7 @@
   collected_.stopAfter = 3;
   EXPECT_EQ(rasterForEachRowAll(raster_.get(), collectRow, &collected_), 0);
   EXPECT_EQ(collected_.indices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(collected_.rows, firstRows(5, 4));
   EXPECT_EQ(counts.reads, 4);
   EXPECT_EQ(counts.closes, 1);
 
@@ -104,6 +141,7 @@
   counts.failAt = 2;  // that row is not delivered
   EXPECT_EQ(rasterForEachRowAll(raster_.get(), collectRow, &collected_), 0);
   EXPECT_EQ(collected_.indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(collected_.rows, firstRows(5, 2));
   EXPECT_EQ(counts.closes, 2);
 
   collected_ = {};
@@ -112,6 +150,7 @@
   counts.failAt = 3;  // resampling delivers what it had and still succeeds
   EXPECT_EQ(resample(5, 6), 1);
   EXPECT_EQ(collected_.indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(collected_.rows, firstRows(5, 3));
 }
 
 TEST_F(RowIteration, RefusedOpenOrRowMemoryCallsNothing) {
